The HML file hides two gaps in the month's homologations. A winning proposal with no final unit value and no discount goes out priced at zero. A process that is not a price record but has no award date goes out with the date empty, exactly as a price record rightly does. The user learns of neither before delivering the file.

Please have the validation log warn about both: the first for each proposal concerned, naming process, lot and item, the second once per process. The warnings must not block the run, and the contents of the file must stay as they are.

The generator writes a record 10 for each winning proposal and a record 30 for each winner's dates, and in both places a missing figure turns into something that looks legitimate. The unit value comes from kValorFinal, which is COALESCE(I.VAUNF, 0), so an absent value and a stored zero are the same by the time the row is read. The award date comes from a CASE that yields NULL when LI.REGISTROPRECO is 'S' and LI.DTADJ otherwise, so a forgotten date yields the same NULL as a price record. Nothing in these loops looks at either value before passing it to grava.

The run already has the right channel for this. Geracao offers loga, which files an entry under the current file at the line about to be written, and type "A" makes that entry a warning rather than an error. That matters because statements that write are committed only when a run ends without errors, and an incomplete register should not cost the user the whole run. Both entries are therefore warnings, and the records keep the values they carry today.

For the price, zero alone is not enough evidence. A process judged by discount can plausibly have a winning bid with a percentage and no unit value, and warning about each of those would teach users to ignore the log. The condition I want is a zero unit value together with no discount other than zero. The discounts are already indexed by proposal in descontosDaProposta, so semPreco can consult them without another query. It does the lookup only after finding the value to be zero, which spares every priced proposal a second search.

I considered selecting kDescontoFinal as one more column of the proposals query, but that query is a SELECT DISTINCT. A new column taken from the proposal itself could split rows that fold into one today and so add records to the file. Reading the percentage from the values that desconto already prepares avoids that risk. In the layout of record 20 percDesconto is the last field before the blanks, and fillers take no value, so it is the last element of the returned Valores. Decimal::parse accepts the decimal comma, so the text may read 0, 0,00 or 3,00.

For the award date, the row needs to say why the date is NULL. I could select LI.REGISTROPRECO and compare it with "S" in C++, but SQL and C++ may disagree on trailing blanks if the column is a fixed-width CHAR. It is safer to let the database decide with the same comparison that blanks the date. The semAdjudicacao column is 0 when the process is a price record or has a date, and 1 otherwise. When REGISTROPRECO is NULL and DTADJ is missing, the condition is unknown and falls to the ELSE, giving 1. That agrees with the existing CASE, which also treats a NULL flag as an ordinary process.

This query is a SELECT DISTINCT too, so the extra column deserves the same suspicion. Here it is harmless, because it depends only on LI, the process row, and NUMLIC, EMPRESA and PROCLIC are already among the selected columns. Every winner of a process gets the same value, so no pair of rows that folds today should come apart. The comment about what the query selects has to mention the new column, since it currently says that only the key, document and dates are there.

Take an item 3 in lot 1 of process 12/2018 whose VAUNF is NULL and whose discount is 0. Today the record 10 gets a unit value of 0 and the log gets nothing. With the new check the same record is written, and the log receives a warning that reads "Processo 12/2018, lote 0001, item 3" followed by the explanation. If the discount were stored as -3, desconto would give 3,00 and no warning would appear. A unit value of 10,50 returns from semPreco at once.

Now take a process with two winners, REGISTROPRECO 'N' and no DTADJ. Today it produces two record 30s with an empty award date and no message. The missing date belongs to the process and not to the winner, so two warnings would only repeat each other. The rows are ordered by NUMLIC first, which keeps a process together even across sessions, so remembering the last NUMLIC warned about is enough to log it once. With REGISTROPRECO 'S' the rows look the same in the file but semAdjudicacao is 0, and the log stays quiet.

The position of the calls matters as well. loga takes the line number from Seq, which is the number of the next line, so each call has to come before its grava. The price warning then points at the proposal's own record 10, and the award warning points at the first record 30 of the process. To name the process I take the number and the year from chaveDoProcesso, so the user sees the same number that the record carries.

Tests should pin down that the file is identical with and without the gaps being reported, and that both entries have type "A" and the right line. For the price they should cover a NULL value, a stored zero, a zero with a negative discount and an ordinary value. For the award they should cover a price record, a NULL REGISTROPRECO without a date, and a process with several winners giving exactly one warning. Any existing expectation about the log on sample data still has to be checked, because a sample process with one of these gaps would now produce an entry.

@@ -1,6 +1,14 @@
 // HML: the homologation of the bidding processes homologated in the month: the winning
 // proposals (record 10), each with its discount (record 20), then the homologation and award
 // dates per winner (record 30).
+//
+// Two gaps that the records would hide are warned of in the validation log: a winning proposal
+// with neither a unit value nor a discount, and a process that is not a price record and has no
+// award date. The warnings change nothing in what is written.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "export/monthly/licitacao.h"
 #include "export/monthly/monthly.h"
@@ -37,6 +45,13 @@
 // kRegistroDoDesconto is the discount record shared with JGL, and desconto fills it.
 constexpr Registro kRegistros[] = {kRegistro10, kRegistroDoDesconto, kRegistro30};
 
+// The process as the warnings name it, number and year: "12/2018".
+std::string nomeDoProcesso(const db::Row& r) {
+    // In the order of kChaveDoProcesso: organ, unit, year and process number.
+    const Valores chave = chaveDoProcesso(r);
+    return chave[3].texto() + "/" + chave[2].texto();
+}
+
 // escopoDasPropostas appends this right after I.SUBEM, so it starts with a comma. Each part
 // supplies its own lot, description, quantity and unit expressions, while the homologated unit
 // value is kValorFinal in all three parts.
@@ -47,13 +62,27 @@
            std::string(kValorFinal) + " AS vlUnitarioHomologacao";
 }
 
+// A proposal homologated with neither a unit value nor a discount. kValorFinal reads a missing
+// value as zero, and a zero is no gap when the bid was a discount.
+bool semPreco(const db::Row& p, const db::DetailIndex& descontos) {
+    if (!p["vlUnitarioHomologacao"].asDecimal().isZero()) return false;
+    const std::vector<db::Row>& daProposta = descontos.of(p);
+    return std::all_of(daProposta.begin(), daProposta.end(), [](const db::Row& d) {
+        // percDesconto is the last value of record 20: only blanks follow it.
+        return Decimal::parse(desconto(d).back().texto()).value_or(0).isZero();
+    });
+}
+
 // A price record is homologated without an award.
 std::string colunasDaHomologacao(const ParteDaProposta&) {
-    // Only the key, document and dates are selected. DISTINCT therefore folds a winner's items
-    // into one row unless TIPO, SESSAO, EMPRESA, PROCLIC or SUBEM differ between them.
+    // Only the key, document, dates and semAdjudicacao are selected, and semAdjudicacao is one
+    // value per process. DISTINCT therefore folds a winner's items into one row unless TIPO,
+    // SESSAO, EMPRESA, PROCLIC or SUBEM differ between them.
+    // semAdjudicacao is 1 when the award date is missing and the process is not a price record.
     return ", " + lista(colunasDaChave()) + ", " + lista(documentoDoFornecedor("F")) +
            ", LI.DTHOM AS dtHomologacao, "
-           "CASE WHEN LI.REGISTROPRECO = 'S' THEN NULL ELSE LI.DTADJ END AS dtAdjudicacao";
+           "CASE WHEN LI.REGISTROPRECO = 'S' THEN NULL ELSE LI.DTADJ END AS dtAdjudicacao, "
+           "CASE WHEN LI.REGISTROPRECO = 'S' OR LI.DTADJ IS NOT NULL THEN 0 ELSE 1 END AS semAdjudicacao";
 }
 
 }  // namespace
@@ -75,6 +104,14 @@
         g.db.Consulta(escopoDasPropostas(colunasDaHomologacao, selecao, "NUMLIC, SESSAO, CODIF"));
     const db::DetailIndex descontosDaProposta = porProposta(descontos);
     for (const db::Row p : propostas) {
+        // Logged before the record 10 is written, so that the warning carries its line number.
+        if (semPreco(p, descontosDaProposta)) {
+            g.loga("Item homologado sem valor",
+                   "Processo " + nomeDoProcesso(p) + ", lote " + nroLote(p["nroLote"]) + ", item " +
+                       p["nroItem"].asString() + ": a proposta vencedora não tem valor unitário nem desconto.",
+                   "A", "O registro 10 é gravado com o valor unitário zerado.",
+                   "Informe o valor final ou o desconto da proposta vencedora.");
+        }
         g.arq.grava(kRegistro10, chaveDoProcesso(p) + Valores{p["tipoDocumento"], p["nroDocumento"],
                                                               nroLote(p["nroLote"]), p["nroItem"], p["dscItem"],
                                                               p["quantidade"], p["unidade"],
@@ -84,7 +121,18 @@
         for (const db::Row& d : descontosDaProposta.of(p)) g.arq.grava(kRegistroDoDesconto, desconto(d));
     }
     // Records 30 follow in NUMLIC, SESSAO, CODIF order, one per distinct row described above.
+    // The rows of a process are together, so a missing award date is warned of once per process,
+    // at its first record 30.
+    std::string processoAvisado;
     for (const db::Row h : homologacoes) {
+        const std::string processo = h["NUMLIC"].asString();
+        if (h["semAdjudicacao"].asInt() != 0 && processo != processoAvisado) {
+            g.loga("Processo homologado sem adjudicação",
+                   "Processo " + nomeDoProcesso(h) + ": não é registro de preços e não tem data de adjudicação.",
+                   "A", "O registro 30 é gravado sem a data de adjudicação.",
+                   "Informe a data de adjudicação do processo.");
+            processoAvisado = processo;
+        }
         g.arq.grava(kRegistro30, chaveDoProcesso(h) + Valores{h["tipoDocumento"], h["nroDocumento"],
                                                               h["dtHomologacao"], h["dtAdjudicacao"]});
     }
